When a style test fails, the output does not show what the recorded dolls were told. Composites handed to a doll, cape, dye, display, part mask, portrait, floor colour and phase messages leave no trace. Opacities sit in a separate list, so their order among the other calls is lost, and entries from two recorded dolls cannot be told apart. After a failed test, print to stderr what each recorded doll was told during that test, in order and with the doll named. A passing test should print nothing, and the contents of StyleDollCalls() and StyleDollOpacities() must stay as they are.

RecordDoll sits on top of a recorded doll and writes what it sees into two shared lists. Text entries go into StyleDollCalls() and opacity values go into StyleDollOpacities(). That is enough for a check that compares a list with its expected contents, but it is thin evidence once such a check fails. The comment in StyleRecordDoll already admits one limit: with two dolls recorded, the entries mix and do not say which doll they belong to.

There are two further gaps in the switch. A GM_DOLL_MSG_COMPOSITE with a non-null argument passes on without an entry, because only the null case pushes "clear". GmDoll.h also declares phase, floor colour, part mask, portrait, cape, dye and display messages, and these fall into the default branch. A doll that ends up wrong because of one of them therefore looks as if it had been told nothing at all.

The obvious remedy would be to push the missing messages into StyleDollCalls() as well. I reject that, because the stylist test compares StyleDollCalls() whole with an expected vector. An extra "dye" or "cape" entry would break such a comparison although the window behaves correctly. Putting the doll's handle into the existing entries would break it for the same reason. Both lists therefore have to keep exactly the contents they have today.

Instead I keep a third, private list beside them, which I call the history. It holds one line per message, starting with the doll's handle and child id, and it is read only by the report of a failed test. No check depends on its wording, so it can be as complete as is useful. It lives in the anonymous namespace, so the header stays as it is and no test has to ask for it. It uses a function-local static, like the accessor of the opacity list.

Most of the text already exists, so I do not want a second switch that builds the same strings again. RecordDoll remembers the size of the call list on entry. If the list has grown after the switch, its last element is also the history's text. Messages that stay out of StyleDollCalls() put their text into a local string instead, and that string goes into the history only. A single message never produces two history lines from one run of RecordDoll.

Take a doll with handle 12 and child id 5 that receives dye index 3. Today the message reaches the default branch, and neither list changes. With the history, both lists still do not change, but a failed test prints "doll 12 (child 5): dye 3". If the same doll then gets an opacity of 0.5, StyleDollOpacities() receives 0.5 as it does now, and the history adds "doll 12 (child 5): opacity 0.500000" directly after the dye line. The order between the two is then visible, which the separate lists cannot show.

A slot message with item 5, slot 2 and colour 7 shows the shared path. StyleDollCalls() gets "slot 5 2 7" exactly as before, and the history gets the same words behind the doll's prefix. For a handed composite I record only the word "composite". Its argument is the address of a handle, and an address that changes from run to run helps nobody who compares two outputs.

Null arguments need some care, because several messages carry a pointer. GmDoll.h gives null a meaning for the cape, and it describes the portrait message as like the composite one, so both get a "clear" form in the history. For phase, floor colour and display a null record means nothing, so they are skipped, just as the existing cases skip a null slot or framing. The cape is documented as seven words, and I read exactly seven.

The line has to be written before FrCallBaseProc runs. The framework allows a procedure to destroy its own frame while it handles a message, and FrGetChildId asserts on a dead handle. Before the call the doll has just been sent a control message, so its handle is live. This order also keeps nested messages sensible: if the doll's own procedure sends itself another message, the outer line comes first.

The lifetime of the history differs from that of the two lists. StyleRecordDoll empties both lists each time, but it must not empty the history, because what an earlier doll was told may explain the failure. It adds a "recording starts" line instead, which shows where the lists begin again. The history is emptied in SetUp, so a test never reports the dolls of the test before it. If a test records the same doll twice, the procedure stands on the stack twice and each message is noted twice; the two start lines make that easy to recognise.

The report belongs at the very beginning of TearDown. At that point HasFailure() covers the body of the test, and TearDown has destroyed no window yet, so messages sent during its destruction do not clutter the output. It goes to stderr, where the fixture's crash hook already reports, judging by its name. If no doll was recorded the history is empty and even a failed test prints nothing extra. One thing still has to be checked in use: if an owner sends the phase or opacity message on every step, the report of a long test could become lengthy. I accept that, since it appears only after a failure.

What has to be pinned down is mainly that nothing else moves. The existing comparisons of StyleDollCalls() and the checks on StyleDollOpacities() should pass unchanged, because their contents do not change. The report itself is best confirmed by making a check in a stylist or dye test fail on purpose for a moment. The output should then show the start line, the doll's prefix and the messages in the order they were sent, while a passing run stays silent. I also adjust the comments on the composite case and on the shared lists, since both would otherwise suggest that the missing information is recorded nowhere.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -65,9 +66,35 @@
     return text;
 }
 
+// What the recorded dolls of the running test were told, one line per message, for the report of a
+// failed test. Unlike the two lists the tests read, it names the doll, and recording a further doll
+// does not empty it.
+std::vector<std::string>& DollHistory()
+{
+    static std::vector<std::string> history;
+    return history;
+}
+
+// Adds a line such as "doll 12 (child 5): dye 3"; the doll must be live.
+void NoteDoll(HFrame doll, const std::string& told)
+{
+    DollHistory().push_back("doll " + std::to_string(doll) + " (child " + std::to_string(FrGetChildId(doll)) +
+                            "): " + told);
+}
+
+void ReportDollHistory()
+{
+    if (DollHistory().empty()) return;
+    std::cerr << "What the recorded dolls were told, in order:\n";
+    for (const std::string& line : DollHistory()) std::cerr << "  " << line << "\n";
+}
+
 uint32_t RecordDoll(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     std::vector<std::string>& calls = StyleDollCalls();
+    const size_t listed = calls.size();
+    // The text of a message that StyleDollCalls() does not get; it goes into the history only.
+    std::string unlisted;
     switch (record->message) {
     // These class and attachment messages end here with 0 and do not go on to FrCallBaseProc,
     // unlike all the others.
@@ -79,9 +106,10 @@
         return 0;
     case GM_DOLL_MSG_APPEARANCE: calls.push_back("appearance" + Words({uint32_t(arg)})); break;
     case GM_DOLL_MSG_COMPOSITE:
-        // Only a null composite is recorded, as "clear"; any other composite message passes on
-        // without an entry.
+        // Only a null composite is a call for the tests, as "clear"; any other one is noted in the
+        // history alone.
         if (arg == 0) calls.push_back("clear");
+        else unlisted = "composite";
         break;
     case GM_DOLL_MSG_SLOT:
         if (const auto* s = reinterpret_cast<const GmDollSlot*>(arg); s != nullptr)
@@ -101,11 +129,40 @@
         break;
     case GM_DOLL_MSG_FLAG: calls.push_back("flag" + Words({uint32_t(arg)})); break;
     case GM_DOLL_MSG_OPACITY:
-        if (arg != 0) StyleDollOpacities().push_back(*reinterpret_cast<const float*>(arg));
+        if (arg != 0) {
+            const float opacity = *reinterpret_cast<const float*>(arg);
+            StyleDollOpacities().push_back(opacity);
+            unlisted = "opacity " + std::to_string(opacity);
+        }
+        break;
+    // Tests compare StyleDollCalls() as a whole, so the messages from here on stay out of it.
+    case GM_DOLL_MSG_PHASE:
+        if (const auto* seconds = reinterpret_cast<const float*>(arg); seconds != nullptr)
+            unlisted = "phase " + std::to_string(*seconds);
+        break;
+    case GM_DOLL_MSG_FLOOR_COLOUR:
+        if (const auto* f = reinterpret_cast<const GmDollFloorColour*>(arg); f != nullptr)
+            unlisted = "floor" + Words({f->bytes[0], f->bytes[1], f->bytes[2], f->bytes[3], f->jump});
+        break;
+    case GM_DOLL_MSG_PART_MASK: unlisted = "part mask" + Words({uint32_t(arg)}); break;
+    case GM_DOLL_MSG_PORTRAIT: unlisted = arg != 0 ? "portrait" : "portrait clear"; break;
+    case GM_DOLL_MSG_CAPE:
+        if (const auto* c = reinterpret_cast<const uint32_t*>(arg); c != nullptr)
+            unlisted = "cape" + Words({c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+        else
+            unlisted = "cape clear";
+        break;
+    case GM_DOLL_MSG_DYE: unlisted = "dye" + Words({uint32_t(arg)}); break;
+    case GM_DOLL_MSG_DISPLAY:
+        if (const auto* d = reinterpret_cast<const GmDollDisplay*>(arg); d != nullptr)
+            unlisted = "display" + Words({d->mask, d->values});
         break;
     default:
         break;
     }
+    // Noted before the doll's own procedure acts, which may destroy the doll.
+    if (calls.size() > listed) NoteDoll(record->frame, calls.back());
+    else if (!unlisted.empty()) NoteDoll(record->frame, unlisted);
     return FrCallBaseProc(record, arg, out);
 }
 
@@ -128,9 +185,11 @@
 void StyleRecordDoll(HFrame doll)
 {
     // Emptied before the procedure is added, so the lists hold only what comes after this call.
-    // Both lists are shared: with two dolls recorded, their entries mix and do not tell the doll.
+    // Both lists are shared: with two dolls recorded, their entries mix and do not tell the doll;
+    // the history printed after a failed test does, and it keeps what came before.
     StyleDollCalls().clear();
     StyleDollOpacities().clear();
+    NoteDoll(doll, "recording starts");
     FrAddProc(doll, RecordDoll, 0);
 }
 
@@ -164,6 +223,7 @@
     // the player and instance type are part of the doll fakes and need DollReset.
     StyleFake() = StyleFakeState{};
     DollReset();
+    DollHistory().clear();
 }
 
 uint32_t StyleTest::DragDrop(HFrame frame, uint32_t kind, uint32_t item)
@@ -236,6 +296,8 @@
 
 void StyleTest::TearDown()
 {
+    // Reported first, so that messages sent while the windows go do not follow the test's own.
+    if (HasFailure()) ReportDollHistory();
     // The drag ends before its source frame is destroyed. A test may have destroyed the frames
     // itself, hence the validity checks, and the base fixture is taken down last.
     if (FrGetDragSource() != 0) FrEndDrag();
